The custom-control filter keeps the procedure of only the most recently subclassed dialog. A parameter dialog that was closed but still exists stays subclassed, so once another dialog opens, its messages go to the other dialog's window procedure. If someone else has subclassed a closed dialog on top of ours, opening it again makes the two procedures call each other without end. A subclassed dialog's messages should reach the procedure that this dialog had before, whatever has been opened since, and reopening must not create a loop. If that procedure cannot be remembered, leave the dialog alone and show no list.

DialogSubclassProc ends by calling CallWindowProcA with g_prevDialogProc, whichever window the message is for. That variable is a single module-wide value, while the subclass can sit on several windows at once. The comment above Subclass says so itself: a dialog closed earlier stays subclassed. The module therefore remembers one previous procedure where it needs one for each subclassed dialog.

Take dialog A with procedure PA and dialog B with procedure PB. The host opens A, so g_prevDialogProc becomes PA, and then closes it without destroying the window yet. Now the host opens B. EndServedDialog finds no combo box and returns null, so OnDialogOpen calls Subclass, which stores PB. If A then gets a WM_SIZE, DialogSubclassProc passes A's handle and message to PB. That procedure probably looks up state that belongs to B, or finds none, and PA never hears of the message. With the previous procedure kept per window, the same WM_SIZE reaches PA and B's messages reach PB.

EndServedDialog covers only part of this. It gives the earlier dialog its procedure back when that dialog still has the combo box and DialogSubclassProc is still its topmost procedure. If the earlier dialog has already been closed, or if a third procedure sits on top of ours, nothing is restored and the shared variable is overwritten all the same.

The second fault is in Subclass. It treats the subclass as absent whenever the topmost procedure is not DialogSubclassProc. Suppose A is opened and closed, and then a procedure X is installed over ours, with X forwarding to us. When A is opened again, current is X, so g_prevDialogProc becomes X and DialogSubclassProc is installed on top of it. The next message goes from us to X, from X back to us, and so on until the stack runs out. With the new lines, A's recorded procedure is still PA and the current one is X, so Subclass leaves the chain alone and the message travels from X to us to PA.

Both faults disappear once the previous procedure lives with the window it belongs to. A window property fits this: SetPropA, GetPropA and RemovePropA come from the same Windows API that the file already uses, the value is looked up by the handle that DialogSubclassProc receives anyway, and no fixed limit on the number of dialogs is needed. A table in the module would need its own lookup, its own growth and its own locking if two dialogs ever belonged to different threads. Restoring the procedure at close is not an option either, because the interface asks a plug-in to leave its procedure in place until the dialog is destroyed.

The property also tells me whether we are in the chain. If it is present and the topmost procedure differs from the recorded one, the subclass is taken to be still there, either on top or underneath someone else. If the topmost procedure equals the recorded one, the dialog has been put back to its earlier state and the subclass has dropped out, so Subclass installs it again. I keep the direct comparison with DialogSubclassProc as well, because recording our own procedure as the previous one must never happen.

One situation cannot be told apart from outside: a procedure that replaces ours without forwarding to it looks exactly like one installed on top of it. I treat both as still chained. The alternative risks the endless recursion, while this choice at worst means that the selection is not recorded for a dialog whose owner has deliberately cut us out.

OnDialogOpen no longer needs to know which dialog was served before. Today it skips Subclass when the same dialog is opened again before it is closed, so that a later subclass on top is respected. The property answers that question for every dialog, so Subclass can be called each time and EndServedDialog no longer has to return a window. The restoring part moves into Unsubclass, which acts only when our procedure is topmost. When it is not, both the subclass and the property stay, because the procedure above goes on calling us.

The order inside DialogSubclassProc matters. Handling a message may open another dialog, and that can take the subclass off the current window and remove its property while the outer call is still running. The previous procedure therefore has to be read into a local before CallWindowProcA is called. If no property is found, which should happen only when some other code reinstalls our procedure after it was taken off, DefWindowProcA is a safe end of the chain, and a null procedure is never called.

A property should be removed before its window is gone, and WM_NCDESTROY is the last message a window receives. I remove it after the previous procedure has handled that message, so any message which that procedure sends to the same window in the meantime still finds its way. In Subclass the property is set before SetWindowLongA installs our procedure, so no message can arrive at the subclass without a recorded procedure behind it.

SetPropA can fail, which the plain variable could not. In that case installing the subclass would cut the dialog off from its own procedure, so Subclass returns false and changes nothing on the window. OnDialogOpen then answers 0 without creating the combo box, because a list whose selection is never recorded would mislead the user. The interface gives the hook's result no meaning, so a host loses nothing by getting 0 there.

The recording of the selection stays as it is: while there is a combo box, a message to a subclassed dialog reads its current selection into g_selectedIndex before being passed on. A late message to a closed dialog may thus read the list of the dialog open now, which only stores that list's real selection. The opening comment needs adjusting, since it describes module state as the whole story, and the forwarding data now belongs to each dialog.

Tests should use plain windows whose procedures count what they receive. After opening and closing A and then opening B, a message to A must be counted by PA and not by PB. After installing a forwarding X over a closed A and reopening it, one message must be counted once by X and once by PA. Opening B while A is still served must leave A with PA as its topmost procedure when nothing sits above ours. Reopening a dialog that has been put back to PA must record a selection again, and destroying a subclassed window must deliver WM_NCDESTROY to its own procedure.

@@ -4,8 +4,10 @@
 // first records the list's selection, then goes on unchanged. The filter
 // shows the word of the last recorded selection and leaves the image alone.
 //
-// One dialog is served at a time, through module state that lives as long
-// as the library is loaded.
+// One dialog has the drop-down list at a time, through module state that
+// lives as long as the library is loaded. The procedure a subclassed dialog
+// had before stays with that dialog, which may go on getting messages after
+// it is closed and another one is opened.
 #include "filter_descriptor.h"
 #include "filter_entry.h"
 #include "warning_box.h"
@@ -29,7 +31,10 @@
 constexpr int kComboWidth = 160;
 constexpr int kComboHeight = 30; // includes the dropped-down list
 
-WNDPROC g_prevDialogProc = nullptr;
+// The window property in which each subclassed dialog keeps the procedure it
+// had before, for as long as the subclass is in its chain of procedures.
+const char kPrevProcProperty[] = "EXMPL_CREATE_CNTRL_PREV_PROC";
+
 HWND g_comboBox = nullptr;
 // Written on the dialog's thread, read by the filter on the host's: one
 // lock-free 32-bit value, written and read whole.
@@ -38,6 +43,13 @@
 WNDPROC WindowProcOf(HWND window)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+}
+
+// The procedure the dialog had before it was subclassed, or null when it is
+// not subclassed.
+WNDPROC PreviousProcOf(HWND dialog)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(dialog, kPrevProcProperty));
 }
 
 // A host that destroys its dialog without closing it first takes the combo
@@ -56,42 +68,68 @@
         g_selectedIndex = static_cast<int32_t>(SendMessageA(g_comboBox, CB_GETCURSEL, 0, 0));
         ForgetComboBoxDyingWith(window, message);
     }
-    return CallWindowProcA(g_prevDialogProc, window, message, wParam, lParam);
+    // Read before the call: handling the message may open another dialog,
+    // which can take the subclass and its property off this one.
+    const WNDPROC previous = PreviousProcOf(window);
+    if (previous == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    // The last message a window gets: the property has to go before it does.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, kPrevProcProperty);
+    return result;
+}
+
+// Gives the dialog its own procedure back, unless someone has subclassed it
+// after us: that procedure goes on calling ours, so the property stays too.
+void Unsubclass(HWND dialog)
+{
+    const WNDPROC previous = PreviousProcOf(dialog);
+    if (previous == nullptr || WindowProcOf(dialog) != DialogSubclassProc)
+        return;
+    SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+    RemovePropA(dialog, kPrevProcProperty);
 }
 
 // Opening again before closing ends the dialog served so far: its combo box
-// goes, and when the new dialog is another window, the earlier one gets its
-// own procedure back, so that its messages do not reach the new dialog's.
-// Answers the dialog that was served, or null.
-HWND EndServedDialog(HWND next)
+// goes, and when the new dialog is another window, the earlier one is no
+// longer subclassed if that can be undone.
+void EndServedDialog(HWND next)
 {
     HWND comboBox = g_comboBox;
     if (comboBox == nullptr)
-        return nullptr;
+        return;
     g_comboBox = nullptr;
     HWND served = GetParent(comboBox);
     DestroyWindow(comboBox);
-    if (served != next && WindowProcOf(served) == DialogSubclassProc)
-        SetWindowLongA(served, GWL_WNDPROC, reinterpret_cast<LONG>(g_prevDialogProc));
-    return served;
+    if (served != next)
+        Unsubclass(served);
 }
 
-// A dialog closed earlier stays subclassed: taking its procedure as the
-// previous one would make every message call the subclass without end.
-void Subclass(HWND dialog)
+// A dialog closed earlier stays subclassed, perhaps below a procedure that
+// someone installed later: taking that one, or our own, as the previous one
+// would make every message call the subclass without end. Only a dialog that
+// is back at its recorded procedure has lost the subclass and gets it again.
+// False, with the dialog left as it was, when the procedure cannot be kept.
+bool Subclass(HWND dialog)
 {
     const WNDPROC current = WindowProcOf(dialog);
-    if (current != DialogSubclassProc)
-        g_prevDialogProc = current;
+    const WNDPROC previous = PreviousProcOf(dialog);
+    if (current == DialogSubclassProc || (previous != nullptr && previous != current))
+        return true;
+    if (!SetPropA(dialog, kPrevProcProperty, reinterpret_cast<HANDLE>(current)))
+        return false;
     SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(DialogSubclassProc));
+    return true;
 }
 
 int32_t KEL_API OnDialogOpen(HWND dialog, int32_t)
 {
-    // The dialog served until now keeps its chain of procedures as it is:
-    // someone may have subclassed it after us.
-    if (EndServedDialog(dialog) != dialog)
-        Subclass(dialog);
+    EndServedDialog(dialog);
+    // Without the subclass no selection would be recorded, so no list is
+    // offered either.
+    if (!Subclass(dialog))
+        return 0;
 
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(dialog, GWL_HINSTANCE));
     g_comboBox = CreateWindowExA(0, kComboClass, kComboText, kComboStyle, kComboX, kComboY, kComboWidth,
